The button tests say little about people who work without a mouse or with a screen reader. The menu button is documented to open by Return and Up as well, but only the mouse, Space and Down are tried. The disabled mode button is tried only with the mouse. Extend the tests so that they also cover those keys, Left and Right along a row of mode buttons including its two ends, and what mode buttons and switches report to assistive technology before and after they are set from outside. Existing checks must stay as strict as they are.

The controls under test make promises to keyboard and screen reader users that these tests follow only part of the way. The menu test is the clearest case: it presses the mouse, Space and Down, then expects `opened` and `triggered.count()` to be 3. `MenuButton` is documented to open by Space, Return, Up and Down, so two of its four keys can stop working while this test still passes.

Concretely, suppose the handling of Up were lost. Under the present lines nothing sends Up, so `opened` is still 3 and the test passes. With Return and Up sent as well, the expected value is 5, and a button that ignores Up reaches only 4, so the test fails. I raise the expected value of `triggered.count()` to 5 too, because an opening whose action never fires is not a useful opening. The comment above the key presses counts three openings and three triggers, so it has to change with them.

I put the two keys into the existing sequence instead of writing a second menu test. Each opening already depends on the `aboutToShow` handler, whose zero-delay timer picks the first action and presses Return in the menu. A separate test would need the same handler again. The Return that the handler sends goes to `menu`, whereas the new Return goes to `button`, so the two do not get mixed up.

The disabled mode has a similar gap on a smaller scale. The test clicks a disabled `ModeButton` with the mouse and expects `clicks.count()` to be 0, which says nothing about the keyboard. I send Space before that same check. For a correct button the count is 0 both now and afterwards, but if Space got through to a disabled button, the present lines would still see 0 while the new ones would see 1. A disabled widget in Qt does not handle key events, so I expect this to hold as the program stands.

Next is what a mode tells assistive technology. `ModeButton` is documented to appear as a radio button whose checked state is the selection. The painted fill and `isSelected()` can both be right while the accessible state is wrong, and a sighted tester would never notice. I therefore check the role once and then read `state().checked` at three moments: at the start, after a click, and after `setSelected(Selection::selected)`. The expected values are false, false and true. The middle one matters most, because a checkable button that toggled itself on a click would report a selection that nobody has made.

The switch deserves the same treatment, since its click is only a request. Its constructor takes a name meant for assistive technology, because the visible label stands elsewhere, so a lost name would leave a screen reader with nothing to say. I check that the name is "Launch at login", that the checked state is false before and after a click, and that it becomes true after `setChecked(true)`. I leave the role out: the documentation of the class does not say whether it is a check box or a switch, and a test should not settle that by guessing.

The arrow keys need a new setup, because one button alone cannot show movement. `ModeButton` is documented to let Left and Right go along the row and stop at its ends. The `show` helper of the fixture stacks controls one below the other, so I build a small widget with a `QHBoxLayout`, put a "25%" and a "50%" button into it, and show that widget. This gives a real horizontal row with a common parent, and the test does not depend on how the class decides which buttons belong together.

With two buttons, four key presses cover both directions and both ends. Right moves the focus from `first` to `last`, and another Right leaves it on `last`. Left brings it back to `first`, and another Left leaves it there. If the focus wrapped around, the second Right would put it on `first` and the check would fail. I assert that `first` has the focus before any key is sent, so that a window that never became active shows up as a setup failure and not as a fault of the arrow keys. The fixture sets a left-to-right locale, so Right means the next button.

The same test ends by checking that neither button is selected. Radio buttons in many toolkits select as the focus moves, but here the selection is only ever set from outside, so moving through the row must leave both unselected. I do not check whether a move emits `clicked`, because the documentation does not say so either way.

I leave the single Tab stop of such a row out of this work. It probably depends on desktop settings for keyboard navigation, so it would be a less reliable check than the arrows. Finally, the comment at the top of the file describes what is checked, so it should mention the accessible state and the movement of the focus. Nothing outside the tests has to change, and the helpers they need, `accessible` and `show`, already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's buttons with simulated mouse and keyboard input and checks their signals,
  * painted pixels and accessibility. Mode buttons and toggle switches report a click but change
- * what they show only when told from outside, through setSelected or setChecked. Symbol and menu
- * buttons are checked for their tooltip, accessible role and the ways a menu opens. Pixels are
- * sampled from grabbed widgets and compared with palette colours or the theme's accent.
+ * what they show only when told from outside, through setSelected or setChecked, and report the
+ * same state to assistive technology. Left and Right move the focus along a row of mode buttons.
+ * Symbol and menu buttons are checked for their tooltip, accessible role and the ways a menu opens.
+ * Pixels are sampled from grabbed widgets and compared with palette colours or the theme's accent.
  */
 #include "TervaleWindow/Appearance/Theme.h"
 #include "TervaleWindow/Controls/MenuButton.h"
@@ -40,6 +41,41 @@
     EXPECT_TRUE(button.isSelected());
 }
 
+TEST_F(ButtonTest, AModeIsARadioButtonToAssistiveTechnology) {
+    ModeButton& button = show(new ModeButton("50%"));
+    EXPECT_EQ(accessible(button)->role(), QAccessible::RadioButton);
+    EXPECT_FALSE(accessible(button)->state().checked);
+    // A click is no selection here either.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(accessible(button)->state().checked);
+    button.setSelected(Selection::selected);
+    EXPECT_TRUE(accessible(button)->state().checked);
+}
+
+TEST_F(ButtonTest, LeftAndRightMoveTheFocusAlongARowOfModes) {
+    auto* row = new QWidget;
+    auto* modes = new QHBoxLayout(row);
+    auto* first = new ModeButton("25%");
+    auto* last = new ModeButton("50%");
+    modes->addWidget(first);
+    modes->addWidget(last);
+    show(row);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    // In each direction the second press is at the end of the row and moves nothing.
+    QTest::keyClick(first, Qt::Key_Right);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Right);
+    EXPECT_TRUE(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Left);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Left);
+    EXPECT_TRUE(first->hasFocus());
+    // The focus moves without selecting.
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(last->isSelected());
+}
+
 TEST_F(ButtonTest, AModeIsFilledWithTheAccentWhileItIsSelected) {
     ModeButton& button = show(new ModeButton("50%"));
     // Unselected, the probe point shows the quaternary colour laid over the window colour;
@@ -61,6 +97,7 @@
     button.setEnabled(false);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
     QColor faded = Theme::accent();
     // Disabled, the fill is the accent at alpha 0.45 over the light window, mixed as onto does,
@@ -87,6 +124,17 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(requests.at(2).at(0).toBool());
     EXPECT_TRUE(toggle.isChecked());
+}
+
+TEST_F(ButtonTest, ASwitchTellsAssistiveTechnologyItsNameAndState) {
+    ToggleSwitch& toggle = show(new ToggleSwitch("Launch at login"));
+    EXPECT_EQ(accessible(toggle)->text(QAccessible::Name), "Launch at login");
+    EXPECT_FALSE(accessible(toggle)->state().checked);
+    // The click only asks, so the reported state waits for setChecked.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(accessible(toggle)->state().checked);
+    toggle.setChecked(true);
+    EXPECT_TRUE(accessible(toggle)->state().checked);
 }
 
 TEST_F(ButtonTest, ASwitchSlidesItsKnob) {
@@ -130,11 +178,13 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
     });
-    // A mouse press, space and the down arrow each open the menu, giving three openings and three
-    // triggers.
+    // A mouse press, space, the down and up arrows and Return each open the menu, giving five
+    // openings and five triggers.
     QTest::mousePress(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
     QTest::keyClick(&button, Qt::Key_Down);
-    EXPECT_EQ(opened, 3);
-    EXPECT_EQ(triggered.count(), 3);
+    QTest::keyClick(&button, Qt::Key_Up);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(triggered.count(), 5);
 }
